The benchmark traces and the network loading each exist in two near-identical copies. Both trace builders set up the list, step through the points and place them on the time axis themselves. Both `load` overloads fill in the same two options and repeat the same check for failure. A change to the point spacing or the loading steps has to be made twice, and a missed copy would make the benchmarks disagree silently. Each of these procedures should exist once. Traces, file names, failure messages and the public functions must stay exactly as they are.

There are two separate duplications here. `twoPeaks` and `countedTrace` each declare a `QList<QPointF>`, loop from 0 up to a count, append a point at `i * SECONDS_PER_POINT`, and return the list. Only the count and the intensity differ. The two `load` overloads each create an options object, set `modelFilePath` and `maxPointCount`, call `init`, and pass the outcome to `benchmarkSetting::require`. Only the options type, the file name and the message differ.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone gives one trace a time offset and overlooks the other, both still compile and both still look like chromatograms. The same goes for a further option that every benchmark should set before `init`: one predictor would get it and the other would run with its default.

For the traces I want a small function template, `traceOf`, that takes the number of points and a callable returning the intensity at an index. It owns the list, the loop and the time axis. Each builder then passes a lambda that contains only what is particular to it: two Gaussians plus noise in one case, a Poisson draw around an expected value in the other.

A template parameter suits this better than `std::function`. It needs no further include, and the file already uses the same style in `uniform`, which is a template over the random engine. Another option is to compute a vector of intensities first and pair it with times afterwards, but that needs a second container and a second loop for no gain.

The delicate point is the order of the random draws. Both builders advance a `std::mt19937` as they go, so the trace depends on the intensities being computed once per point and in ascending order. `traceOf` calls `intensityAt(i)` exactly once for each `i`, from 0 upwards, just as the present loops do. The lambdas capture `random` by reference, so they advance the engine of the enclosing function and not a copy. In `countedTrace` the peaks are drawn before the first point, and that stays so. I want the comment on `traceOf` to state the order, because a later reader might otherwise think it free to change.

Take `twoPeaks(200, 200)`. The width is 6, and the first apex is at index 84. Today the loop appends a point there with time 84 * 0.5 = 42 seconds and an intensity of about 10,000 plus noise below 40. With `traceOf`, index 84 gets the same time, and the lambda evaluates the same expression with the same draw from the engine, so the point is identical. The arithmetic keeps its order too: the two peaks are summed first and the noise is added to that sum, so not even rounding can differ.

The two counts of `twoPeaks` need care. The loop runs to `fullCount`, while the width and the apexes follow `pointCount`. One of the benchmarks calls it with a fixed `POINTS` and a varying size, so mixing the two up would stretch the peaks or cut the trace short. I therefore pass `fullCount` to `traceOf`, and the lambda goes on using `pointCount` for the apexes. `countedTrace` has one count and passes that. A count of 0 gives an empty list before and after, since the loop condition is the same.

For the loading I want `loadNetwork`, a template whose first parameter is the options type and whose predictor type is deduced. The two options types are separate structs, but both have the two fields that are set here, and both predictors have an `init` that returns an `Error`. The alternative of deducing the options type from the signature of `init` would be more obscure than naming it at the call. A common base for the predictors would mean changing the library for the sake of its benchmarks.

The helper receives the complete model path and the failure message, so what distinguishes the two networks stays in the two overloads. For a folder `/models`, the detector's overload sets `modelFilePath` to `/models/xic_limits.pb` today, and on failure `require` gets "The network of limits could not be loaded". Afterwards it builds the same path and hands the same text to `loadNetwork`, which gives both to the same members and the same check. The splitter does likewise with `/xic_split.pb` and its own message. Options that are not set here keep the defaults of their struct, because a fresh `Options` object is created for each call.

The public signatures do not change, so the benchmarks that call `twoPeaks` and `countedTrace` need no attention. Both helpers belong in the unnamed namespace beside `gaussian` and `tailing`, since nothing outside has a use for them. The comments on the fixed file name and on the program ending after a failed load describe behaviour that remains, so I keep what they say at the place where it then happens.

A test should pin down the traces point by point. It would compare `twoPeaks` with equal and with unequal counts, and `countedTrace` for seeds 0 to 4, against values recorded from the present functions on the same standard library, because the distributions may produce different numbers on another one. Exact equality is the right comparison, since a tolerance could hide a changed expression. For the loading, it is enough that both overloads still load their networks from the model folder and that each reports its own message when the folder is wrong.

@@ -27,6 +27,28 @@
     return gaussian(distance, distance < 0 ? width : 1.6 * width);
 }
 
+// A trace of `pointCount` points, SECONDS_PER_POINT apart. Asks `intensityAt` once for each index, in ascending order:
+// callers draw random numbers in it, so another order would give another trace.
+template <typename Intensity>
+QList<QPointF> traceOf(int pointCount, const Intensity &intensityAt)
+{
+    QList<QPointF> points;
+    for (int i = 0; i < pointCount; ++i)
+        points.append({i * SECONDS_PER_POINT, intensityAt(i)});
+    return points;
+}
+
+// Initialises a predictor with the network at `modelFilePath`; every other option keeps its default.
+template <typename Options, typename Predictor>
+void loadNetwork(Predictor *predictor, const QString &modelFilePath, int maxPointCount, const char *failure)
+{
+    Options options;
+    options.modelFilePath = modelFilePath;
+    options.maxPointCount = maxPointCount;
+    // A failed load ends the program through `require` instead of returning.
+    benchmarkSetting::require(!predictor->init(options).hasError(), failure);
+}
+
 template <typename Random>
 double uniform(Random *random, double from, double to)
 {
@@ -42,15 +64,13 @@
     std::mt19937 random(1);
     // Peak width is 3% of the trace. For 200 points that is 6 points.
     const double width = 0.03 * pointCount;
-    QList<QPointF> points;
-    for (int i = 0; i < fullCount; ++i) {
+    return traceOf(fullCount, [&](int i) {
         // Apexes sit at shares of `pointCount`, not `fullCount`. With 200 points they fall at 84
         // and 116, and points beyond `pointCount` carry only noise.
         const double peaks =
             10000 * gaussian(i - FIRST_APEX * pointCount, width) + 7000 * gaussian(i - SECOND_APEX * pointCount, width);
-        points.append({i * SECONDS_PER_POINT, peaks + uniform(&random, 0, TYPICAL_NOISE)});
-    }
-    return points;
+        return peaks + uniform(&random, 0, TYPICAL_NOISE);
+    });
 }
 
 QList<QPointF> countedTrace(int pointCount, unsigned seed)
@@ -64,36 +84,29 @@
     std::vector<Peak> peaks(1 + seed % 5);
     for (Peak &peak : peaks)
         peak = {uniform(&random, 0.1, 0.9) * pointCount, uniform(&random, 3, 15), std::pow(10, uniform(&random, 2, 5))};
-    QList<QPointF> points;
-    for (int i = 0; i < pointCount; ++i) {
+    return traceOf(pointCount, [&](int i) {
         double expected = 0.4; // ions of the background: mostly none
         for (const Peak &peak : peaks)
             expected += peak.height * tailing(i - peak.apex, peak.width);
         // Counts ions the way a detector does: a Poisson draw around the expected value, so most
         // background points are 0.
         const auto ions = std::poisson_distribution<int>(expected)(random);
-        points.append({i * SECONDS_PER_POINT, static_cast<double>(ions)});
-    }
-    return points;
+        return static_cast<double>(ions);
+    });
 }
 
 void load(XicBaselineLimitsDetector *detector, const QString &folder, int maxPointCount)
 {
-    XicBaselineLimitsDetectorOptions options;
     // The network is read from a fixed file name inside the given folder.
-    options.modelFilePath = folder + QStringLiteral("/xic_limits.pb");
-    options.maxPointCount = maxPointCount;
-    // A failed load ends the program through `require` instead of returning.
-    benchmarkSetting::require(!detector->init(options).hasError(), "The network of limits could not be loaded");
+    loadNetwork<XicBaselineLimitsDetectorOptions>(detector, folder + QStringLiteral("/xic_limits.pb"), maxPointCount,
+                                                  "The network of limits could not be loaded");
 }
 
 void load(XicPeakSplitter *splitter, const QString &folder, int maxPointCount)
 {
-    XicPeakSplitterOptions options;
-    options.modelFilePath = folder + QStringLiteral("/xic_split.pb");
-    options.maxPointCount = maxPointCount;
     // Same as the detector's load, but with the splitter's network file.
-    benchmarkSetting::require(!splitter->init(options).hasError(), "The network of splits could not be loaded");
+    loadNetwork<XicPeakSplitterOptions>(splitter, folder + QStringLiteral("/xic_split.pb"), maxPointCount,
+                                        "The network of splits could not be loaded");
 }
 
 } // namespace zav::xicBenchmarkTraces
